When the undo/redo helper in the Replace All tests fails a document check, the output doesn't show whether the undo or the redo broke the script. Cases searching for the same text also share one trace. Failures should identify the step, the undo group and the case.

ExpectOneUndoStep calls CheckDocument twice, once after OnEditUndo and once after OnEditRedo. The two Dump comparisons can be told apart, because one names before and the other names after in its failure text. The CheckDocument calls have no such hint. Its assertions are in the shared fixture header, so a failure reports a line there and looks the same for both directions. The ASSERT_EQ on GetUndoGroupCount has a similar gap: it prints the wrong count but not which command owns the group that undo would take back.

The flag table has the same kind of problem. Its loop traces only c.find, and two of its cases search for "it". A failure in either one carries the trace "it", although the two cases search different paragraph types. With the flags in the trace, the FIND_ACTION case reads find "it", flags 1 and the FIND_DIALOGUE case reads find "it", flags 2. The flags appear in decimal, which is enough to match a row of the table.

For the helper I use SCOPED_TRACE, which the table loop already uses. Streaming a message onto CheckDocument is not possible, because it is a void function, and giving it a label parameter would mean changing a header that other tests probably share. Each direction gets its own block, so the undo trace is gone before the redo starts and neither trace leaks into checks the calling test makes afterwards. If a line count is wrong only after the redo, the output today is just the assertion in the header; with the trace it also says "after the redo". For the group count I stream UndoText(), so a count of 2 after a replacement also shows a text such as "Undo Replace All". That text is built only when the assertion fails.

The order of undo, comparison, check and redo stays as it is, and the helper still ends in the redone state that its comment promises. The expected values are unchanged too, so passing tests behave as before, and I see no need for a separate test of the messages.

@@ -40,13 +40,20 @@
         // Expects the change to be the only group since the script was built. Afterwards the
         // document is in the redone state, and callers go on from there.
         const std::string after = Dump(doc);
-        ASSERT_EQ(doc.GetUndoGroupCount(), 1);
-        doc.OnEditUndo();
-        EXPECT_EQ(Dump(doc), before);
-        CheckDocument(doc);
-        doc.OnEditRedo();
-        EXPECT_EQ(Dump(doc), after);
-        CheckDocument(doc);
+        ASSERT_EQ(doc.GetUndoGroupCount(), 1) << "undo menu text: " << UndoText();
+        // CheckDocument fails with a line of its own header, so the trace names the direction.
+        {
+            SCOPED_TRACE("after the undo");
+            doc.OnEditUndo();
+            EXPECT_EQ(Dump(doc), before);
+            CheckDocument(doc);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            doc.OnEditRedo();
+            EXPECT_EQ(Dump(doc), after);
+            CheckDocument(doc);
+        }
     }
 
     // Declared before doc so that it is still there while the document is destroyed.
@@ -84,7 +91,8 @@
         {"kitchen", FIND_SCENE, "Replaced 1 occurrence."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.find);
+        // Two cases search for "it", so the flags are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "find \"" << c.find << "\", flags " << c.flags);
         // Each case needs a fresh script, as the case before has replaced some of the hits.
         BuildScript(doc, StandardScript());
         ui.boxes.texts.clear();
